The terminal screen keeps acting on cursor state that no longer holds. If auto-wrap is switched off while a wrap is pending, the next printed character still wraps, and a backspace still cancels that wrap instead of stepping left. Restoring a saved cursor has similar trouble: after the grid has become wider, a saved pending wrap breaks the line in mid-row, and in origin mode the restored row can lie outside the current margins. Such state should be recognised as outdated and handled sensibly, so that host output lands where the present modes, margins and width say it should.

The `pendingWrap` flag is a promise about the future: the cursor sits on the last column, and the next printed character starts a new line. That promise depends on auto-wrap being on and on the column still being the last one. The present code checks neither when it acts on the flag. `wrapNow` marks the row as wrapped, goes to column 0 and calls `index()` without looking at `autoWrap`. `restoreCursor` copies the saved cursor and only clamps its row and column to the grid.

The auto-wrap case is easy to reach, because `autoWrap` is a plain public member and changing it does not touch the cursor. Suppose a host fills row 5 of an 80-column screen, switches auto-wrap off and then sends `abc`. Today the flag is still set, so `wrapNow` moves the cursor down and the text lands in columns 0 to 2 of row 6. Row 5 is also marked as continuing on the next row, although the host has just asked for no wrapping.

I want `wrapNow` to clear the flag first and return when `autoWrap` is off. In the same example the cursor then stays in column 79 of row 5, `a` is written there and `c` then replaces it, and `c` is what remains. Row 5 does not get the wrapped flag. This matches what printing without auto-wrap does anyway: the rest of a run ends up on the last column.

The check belongs in `wrapNow` rather than at the places that test `pendingWrap`, because one rule there covers both plain runs and single characters. A setter for `autoWrap` that clears the flag would be the other obvious way, but the member is public and is probably assigned directly by the parser, so a setter would need changes outside this code. A wide character that needs a new line is not affected, since with auto-wrap off it should probably be moved onto the last two columns instead.

`backspace` has the same blind spot. With the flag set it cancels the wrap and stays on column 79, which is right only while a wrap is really due. With auto-wrap off, the character in the last column should behave as if it had been printed in that mode, so the first backspace should go to column 78. I work out whether the wrap is due from the flag and `autoWrap` together, clear the flag in either case, and step left only when no wrap was due.

Combining marks need the opposite treatment. For them the flag says which cell was printed last, and that stays true after auto-wrap is switched off. If I cleared the flag as soon as the mode changed, a mark arriving next would join column 78 instead of column 79. So the mark branch keeps reading `pendingWrap` as it does now, and I only extend its comment to say why this is safe. It is also a reason to drop the flag when it is used and not earlier.

For `restoreCursor`, take a cursor saved in row 3, column 79 with a wrap pending on 80 columns, and a grid that is 120 columns wide when it is restored. The clamp leaves column 79 alone and the flag survives, so the next character goes to column 0 of row 4 while columns 80 to 119 of row 3 stay unused. A pending wrap is only ever valid on the last column, so a flag left of that column proves that the grid has grown. The natural position is then the one after the printed character: column 80, with no wrap pending. The resize code may already adjust saved cursors in some cases, which still has to be checked, but the test here does no harm then.

If the grid has become narrower, column 79 on 40 columns is clamped to 39 and the flag stays, exactly as today. That is reasonable, since the cursor is again on the last column.

The row has its own problem. `restoreCursor` brings origin mode back but clamps the row to the whole grid. With a saved row of 12 in origin mode and margins that are now 2 and 7, the cursor ends in row 12, outside the region. `moveTo` already honours origin mode and clamps, so I restore the mode first and go through it. It counts rows from the top margin in that mode, while the saved row counts from row 0, so `m_top` has to be subtracted: 10 goes in and row 7 comes out. `moveTo` also clears the pending wrap, so a flag that is still valid must be set again afterwards.

Tests should pin down both printing paths after auto-wrap is turned off, including that the row is not marked as wrapped, and a backspace in the same state. They should also restore a pending wrap on a same-sized and on a wider grid, and a row outside the current margins with origin mode on and off. The same-sized restore matters most as a guard, because there the next character must still wrap.

@@ -2,9 +2,9 @@
  * Keeps the cell grid of a terminal and applies printing, cursor moves, erasing and scrolling to
  * it. There are two sets of lines, main and alternate, with one cursor, one pair of margins and
  * one set of tab stops between them. A character printed in the last column leaves the cursor
- * there with pendingWrap set, and the next printed character does the wrap; cursor moves cancel
- * it. Lines that scroll off the full main screen go to the scrollback, and changed rows are
- * flagged in dirty for the view.
+ * there with pendingWrap set, and the next printed character does the wrap, provided auto-wrap is
+ * still on by then; cursor moves cancel it. Lines that scroll off the full main screen go to the
+ * scrollback, and changed rows are flagged in dirty for the view.
  */
 #include "Screen.h"
 
@@ -232,7 +232,8 @@
         c = kLineDrawing[c - 0x5f];
     const int width = charWidth(c);
     if (width == 0) {
-        // A combining mark joins the character before the cursor.
+        // A combining mark joins the character before the cursor. While pendingWrap is set that is
+        // the one in the cursor's own column, even if auto-wrap has been switched off since.
         int col = m_cursor.pendingWrap ? m_cursor.col : m_cursor.col - 1;
         Line &line = active()[size_t(m_cursor.row)];
         if (col >= 0 && line.cells[size_t(col)].width == 0 && col > 0)
@@ -301,10 +302,14 @@
 
 void Screen::wrapNow()
 {
+    m_cursor.pendingWrap = false;
+    // Auto-wrap may have been switched off while the wrap was pending. The cursor then stays on
+    // the last column, as if the character there had been printed without auto-wrap.
+    if (!autoWrap)
+        return;
     // The flag is set before index(), which may scroll this line away; the line then carries the
     // flag into the scrollback.
     active()[size_t(m_cursor.row)].wrapped = true;
-    m_cursor.pendingWrap = false;
     m_cursor.col = 0;
     index();
 }
@@ -345,10 +350,11 @@
 void Screen::backspace()
 {
     // With a wrap pending the cursor has not really moved past the last column, so the first
-    // backspace cancels the wrap and stays there.
-    if (m_cursor.pendingWrap)
-        m_cursor.pendingWrap = false;
-    else if (m_cursor.col > 0)
+    // backspace cancels the wrap and stays there. If auto-wrap has been switched off since, no
+    // wrap is due any more and the cursor steps back as from any other column.
+    const bool wrapDue = m_cursor.pendingWrap && autoWrap;
+    m_cursor.pendingWrap = false;
+    if (!wrapDue && m_cursor.col > 0)
         --m_cursor.col;
 }
 
@@ -458,15 +464,26 @@
 void Screen::restoreCursor()
 {
     const Saved &s = m_saved[m_alt];
-    m_cursor = s.cursor;
-    // The saved position is clamped so that it indexes the grid as it is now.
-    m_cursor.row = std::clamp(m_cursor.row, 0, m_rows - 1);
-    m_cursor.col = std::clamp(m_cursor.col, 0, m_cols - 1);
     pen = s.pen;
     originMode = s.originMode;
     charsetLineDrawing[0] = s.charsetLineDrawing[0];
     charsetLineDrawing[1] = s.charsetLineDrawing[1];
     activeCharset = s.activeCharset;
+
+    // The grid and the margins may have changed since the save, so the position is checked against
+    // them as they are now.
+    Cursor at = s.cursor;
+    // A wrap is pending on the last column alone. Left of it the grid has grown, and there is room
+    // after the printed character: column 79 saved on 80 columns becomes 80 on 120 columns.
+    if (at.pendingWrap && at.col < m_cols - 1) {
+        ++at.col;
+        at.pendingWrap = false;
+    }
+    // moveTo clamps to the grid, or to the margins in origin mode, which is why the mode is
+    // restored first. It then counts from the top margin, while the saved row counts from row 0.
+    moveTo(originMode ? at.row - m_top : at.row, at.col);
+    // moveTo cancels a pending wrap, so one that still holds is put back.
+    m_cursor.pendingWrap = at.pendingWrap;
 }
 
 void Screen::eraseCells(Line &line, int from, int to)
